The location marker manager's tests follow an overlay through removal only for markers. Nothing checks that a removed location's polygons and 2D model are kept for the same five seconds and then forgotten, or that taking off the polygon alone leaves the marker. Polygons are also not tested when they come back to their floor, when an area loses a part, or at zooms outside their rule's range. Please cover these cases, and the marker table's generation number when a marker is forgotten. Stale or lost room areas would otherwise go unnoticed. No existing check may be dropped.

The manager keeps three kinds of overlay for a location: a marker, one or more polygons, and the ground overlay of a 2D model. Its contract is the same for the three: removal takes the overlays off the map at once, and the tables forget what is still detached five seconds after the last removal. ARemovedLocationKeepsItsMarkerForFiveSeconds pins that contract closely, but its checks are about the elevator's marker and the marker kill list. A manager that dropped polygons immediately, or kept a detached floor plan forever, would get past those checks.

The multipolygon test has a similar gap at its end. It moves to floor 1, checks that both parts are off the map, and stops. It says nothing about what happens when the user goes back to floor 0, which is the more common half of that movement. It also never changes the number of parts, although the manager has to discard a surplus polygon when an area shrinks.

I want to extend the tests around overlay lifetime and not touch the manager, because its header already states the behaviour and I have no sign that it is broken. Where that header leaves something open, I keep the expectation loose enough to follow from what it says.

For polygons I use the room Zürich with its type's rule, on a map at zoom 20. After removal the polygon has to be off the map, and at four seconds the table still has to hold the same object. I then call updateViewForLocation instead of addLocation. It puts the polygon back synchronously, and it leaves open whether the location's id is still on a kill list, so the end of the countdown meets an attached overlay. The header says that the flush forgets only what is still off the map, so the polygon has to survive.

With concrete times, the room is removed at 0 s, updated at 4 s and checked at 6 s. Today no test looks at the polygon at any of these moments. With the new test, the list at 4 s and at 6 s must equal the list taken before the removal, and its polygon must be attached again at 6 s. A second removal without a return is checked after 4 s, when the id is still in the table, and after 5 s, when it is gone. The test holds the first polygon throughout, so its address cannot be reused and comparing it with the polygon made afterwards is reliable.

Removing only the polygon needs a separate test. The header says that the countdown restarts while the marker kill list holds ids, so I cannot rely on elapsed time when the marker has not been removed. I call onMarkerKillTimerExpiry directly, which is public and describes exactly the flush I want. The polygon has to leave the table, while markerForLocation has to return the same marker, still on the map.

The 2D model has the same dependency on markers. The library in the existing model test is only given a model update, so I ask for its marker first, which makes one. After that removeLocationFromMap starts the countdown in the same way as for the elevator. The overlay must be detached at once, kept at 4 s and forgotten at 5 s, and the next update must make a different overlay. I do not count requests for the model in this test, because whether a second load reaches the backend depends on image caching that is not this test's subject.

In the marker test I add the generation number. The header promises that a marker found earlier is still the location's marker while this number has not changed, and that the number rises when a marker is forgotten. I read it just before the second round of removals, check that it is unchanged shortly before the countdown ends, and check that it is greater once the marker is gone. I compare with EXPECT_GT and not with an exact increment, since the contract only says that it is raised.

For the multipolygon room, going back to floor 0 must give the same list of two polygons, both attached. Then the area shrinks to its western square. Relative to the centre longitude, that square runs from -0.00005 to -0.00002, and the eastern one ran from 0.00002 to 0.00005. The probe at -0.000035 must stay red, the probe at +0.000035 must turn to the background, and the number of red regions must go from 2 to 1. Under the present lines the test ends before any of this happens.

The header does not say which of the two polygon objects survives when the count falls. So I check only that the one kept is among the original two, and that exactly one of those two is still attached. The image probes decide whether the right area is drawn.

The zoom test needs both ends of the range, so its rule starts at 18 and ends at 20. The cases use zooms 17, 19 and 21, which are clearly below, inside and above it. I leave out 18 and 20 themselves, because whether the bounds are inclusive for polygons is not stated. At 19 on floor 1 the polygon has to be hidden as well. Returning to 19 on floor 0 between the hidden cases shows that each of them really detaches something. I also compare shouldLocationShowPolygonAtZoomLevel with the attachment, because the question and the display should agree.

This is a third use of the red polygon rule, which two tests already build by hand, so I move it into a fixture helper called redPolygonRule. The helper only builds the rule. Its callers keep their own ASSERT_TRUE around setDisplayRuleForLocation, because an ASSERT inside a helper would return from the helper and let the test carry on.

The two hand-built rules differ in one way: the multipolygon test calls setVisible(true), and the test for smaller areas does not. The shared rule is visible. In the smaller areas test both locations still get equal settings, so area remains the only thing that separates their z-indexes, and the expected sum is unchanged.

Counting attached polygons and searching the managed markers needs the standard algorithms, so I include that header. The comment at the top of the file also has to name polygons and models next to markers, as it describes what these tests cover. No production code changes.

@@ -1,10 +1,13 @@
 // The location marker manager on the sample venue's ground floor: markers with their
 // icons at their anchors and labels to the right, room polygons (a multipolygon room
-// filled in each of its parts), markers kept through a short removal, 2D models and own
+// filled in each of its parts), markers, polygons and 2D models kept through a short
+// removal and then forgotten, polygons within their zoom range, 2D models and own
 // icons that fail to load. Icons and models come over HTTP from the sample venue's
 // loopback backend through an application's image provider that answers off the main
 // thread; the map is drawn into an image and probed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +93,18 @@
   }
   std::shared_ptr<platform::MapView> mapAt(const HXLocation& location, float zoom = 21) const {
     return mapAt(location.geometry()->getCoordinate(), zoom);
+  }
+  // A fresh rule that fills a location's area in red. It is given no icon and no label here, so
+  // that nothing is asked to cover the area.
+  static std::shared_ptr<HXLocationDisplayRule> redPolygonRule() {
+    auto rule = std::make_shared<HXLocationDisplayRule>();
+    rule->setVisible(true);
+    rule->setShowPolygon(true);
+    // 18 lies below the zoom of 21 that mapAt uses by default, so the zoom does not keep the
+    // polygons off the map.
+    rule->setZOnPolygon(18);
+    rule->setPolygonFillColor(kRed.components());
+    return rule;
   }
   // Adds the locations and waits until each marker carries its drawn image, then shows
   // the markers as the marker redraw would.
@@ -247,16 +262,7 @@
        {"coordinates",
         nlohmann::json::array({square(c.longitude - 0.00005), square(c.longitude + 0.00002)})}}));
   ASSERT_TRUE(room->hx_multiPolygon());
-  // A fresh rule for this one location, given no icon and no label here, so that nothing is asked
-  // to cover the red squares.
-  auto rule = std::make_shared<HXLocationDisplayRule>();
-  rule->setVisible(true);
-  rule->setShowPolygon(true);
-  // 18 lies below the zoom of 21 that mapAt uses, so the zoom does not keep the polygons off the
-  // map.
-  rule->setZOnPolygon(18);
-  rule->setPolygonFillColor(kRed.components());
-  ASSERT_TRUE(rules->setDisplayRuleForLocation(rule, *room));
+  ASSERT_TRUE(rules->setDisplayRuleForLocation(redPolygonRule(), *room));
   const auto map = mapAt(*room);
 
   manager->updateViewForLocation(room, map, 0);
@@ -282,6 +288,31 @@
   // Off the floor, both parts leave the map.
   manager->updateViewForLocation(room, map, 1);
   for (const auto& polygon : polygons) EXPECT_FALSE(polygon->map());
+
+  // Back on the floor, the same two polygons return and none is made anew.
+  manager->updateViewForLocation(room, map, 0);
+  EXPECT_EQ(manager->polygons().at(*room->locationId()), polygons);
+  for (const auto& polygon : polygons) EXPECT_EQ(polygon->map(), map);
+
+  // The area loses its eastern square, so one polygon is too many.
+  room->hx_setMultiPolygon(HXMultiPolygonGeometry::initWithDictionary(
+      {{"type", "MultiPolygon"},
+       {"coordinates", nlohmann::json::array({square(c.longitude - 0.00005)})}}));
+  ASSERT_TRUE(room->hx_multiPolygon());
+  manager->updateViewForLocation(room, map, 0);
+  const auto kept = manager->polygons().at(*room->locationId());
+  ASSERT_EQ(kept.size(), 1u);
+  // Which of the two objects is kept is left open; the image below tells whether it has the right
+  // area.
+  EXPECT_EQ(std::count(polygons.begin(), polygons.end(), kept.front()), 1) << "a polygon is reused";
+  EXPECT_EQ(std::count_if(polygons.begin(), polygons.end(),
+                          [&](const auto& polygon) { return polygon->map() == map; }),
+            1)
+      << "the surplus polygon leaves the map";
+  const auto shrunk = drawn(*map);
+  EXPECT_TRUE(colorsAt(*shrunk, {{at(c.longitude - 0.000035), kRed, "the part that is left"},
+                                 {at(c.longitude + 0.000035), kBackground, "the part that is gone"}}));
+  EXPECT_EQ(blobCountOfColor(*shrunk, kRed), 1);
 }
 
 TEST_F(LocationMarkerManagerTest, ARemovedLocationKeepsItsMarkerForFiveSeconds) {
@@ -303,6 +334,9 @@
   // the marker would be gone here.
   platform.advance(std::chrono::seconds(2));
   EXPECT_TRUE(manager->markers().contains(*elevator->locationId())) << "an attached marker stays";
+  EXPECT_EQ(manager->managedMarkers(), std::vector{first});
+  // While this number stays the same, a marker found before is still its location's marker.
+  const auto generation = manager->markerTableGeneration();
 
   // Each removal restarts the 5 s, updates of other locations do not; then the detached
   // marker is forgotten.
@@ -317,14 +351,73 @@
   // still be there at 8 s.
   manager->updateViewForLocation(groundFloor("Stairs S2"), map, 0);
   EXPECT_TRUE(manager->markers().contains(*elevator->locationId()));
+  EXPECT_EQ(manager->markerTableGeneration(), generation) << "nothing is forgotten yet";
   platform.advance(std::chrono::seconds(2));
   EXPECT_FALSE(manager->markers().contains(*elevator->locationId()));
+  EXPECT_GT(manager->markerTableGeneration(), generation);
+  const auto left = manager->managedMarkers();
+  EXPECT_EQ(std::count(left.begin(), left.end(), first), 0);
   EXPECT_TRUE(manager->markerKillList().empty());
   // Asking for a forgotten location's marker makes a new one, so this call also puts the location
   // back among the markers.
   const auto second = manager->markerForLocation(elevator);
   EXPECT_NE(second, first);
   EXPECT_EQ(second->opacity(), 0) << "a new marker starts hidden";
+}
+
+TEST_F(LocationMarkerManagerTest, ARemovedLocationKeepsItsPolygonForFiveSeconds) {
+  const auto room = groundFloor("Zürich");
+  const std::string id = *room->locationId();
+  const auto map = mapAt(*room, 20);
+  addAndSettle({room}, map);
+  // A copy of the list keeps the first polygon alive, so its address cannot be reused.
+  const auto first = manager->polygons().at(id);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0]->map(), map);
+
+  manager->removeLocationFromMap(room);
+  EXPECT_FALSE(first[0]->map()) << "removed polygons leave the map at once";
+  platform.advance(std::chrono::seconds(4));
+  EXPECT_EQ(manager->polygons().at(id), first);
+  // Back within the five seconds. At six seconds the countdown is over, and what is on the map
+  // by then has to be spared.
+  manager->updateViewForLocation(room, map, 0);
+  platform.advance(std::chrono::seconds(2));
+  EXPECT_EQ(manager->polygons().at(id), first);
+  EXPECT_EQ(first[0]->map(), map);
+
+  // Removed again and not brought back, the polygon is forgotten as the fifth second ends.
+  manager->removeLocationFromMap(room);
+  platform.advance(std::chrono::seconds(4));
+  EXPECT_TRUE(manager->polygons().contains(id));
+  platform.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(manager->polygons().contains(id));
+  EXPECT_TRUE(manager->polygonKillList().empty());
+
+  manager->updateViewForLocation(room, map, 0);
+  const auto second = manager->polygons().at(id);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_EQ(second[0]->map(), map);
+}
+
+TEST_F(LocationMarkerManagerTest, RemovingOnlyThePolygonLeavesTheMarker) {
+  const auto room = groundFloor("Zürich");
+  const auto map = mapAt(*room, 20);
+  addAndSettle({room}, map);
+  const auto marker = manager->markerForLocation(room);
+  const auto polygon = manager->polygonForLocation(room);
+  ASSERT_EQ(polygon->map(), map);
+
+  manager->removeLocationPolygonFromMap(room);
+  EXPECT_FALSE(polygon->map());
+  EXPECT_EQ(marker->map(), map);
+  // The countdown goes by the removed markers, and none is removed here, so the tables are
+  // flushed directly.
+  manager->onMarkerKillTimerExpiry();
+  EXPECT_FALSE(manager->polygons().contains(*room->locationId()));
+  EXPECT_EQ(manager->markerForLocation(room), marker);
+  EXPECT_EQ(marker->map(), map);
 }
 
 TEST_F(LocationMarkerManagerTest, AFailed2DModelIsAskedForAgainOnTheNextUpdate) {
@@ -353,6 +446,34 @@
   // Larger floor plans lie lower, by 100 for each unit of area, and the cast drops the fraction.
   // An area of 50 gives 1499999 - 5000 = 1494999.
   EXPECT_EQ(overlay->zIndex(), static_cast<std::int32_t>(1499999 - 100 * library->area()));
+}
+
+TEST_F(LocationMarkerManagerTest, ARemoved2DModelIsForgottenAfterFiveSeconds) {
+  const auto library = groundFloor("Library");
+  const std::string id = *library->locationId();
+  const auto map = mapAt(*library, 19);
+  rules->resolveDisplayRuleForLocation(*library);
+  // The countdown goes by the removed markers, so the library is given one.
+  ASSERT_TRUE(manager->markerForLocation(library));
+  manager->updateLocation2DModelForLocation(library, 0, map);
+  ASSERT_TRUE(platform.runMainUntil([&] { return !manager->models2d().empty(); }));
+  const auto first = manager->models2d().at(id);
+  ASSERT_EQ(first->map(), map);
+
+  manager->removeLocationFromMap(library);
+  EXPECT_FALSE(first->map()) << "a removed model leaves the map at once";
+  platform.advance(std::chrono::seconds(4));
+  EXPECT_EQ(manager->models2d().at(id), first);
+  platform.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(manager->models2d().contains(id));
+  EXPECT_TRUE(manager->models2dKillList().empty());
+
+  // The next update makes a new overlay.
+  manager->updateLocation2DModelForLocation(library, 0, map);
+  ASSERT_TRUE(platform.runMainUntil([&] { return !manager->models2d().empty(); }));
+  const auto second = manager->models2d().at(id);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->map(), map);
 }
 
 TEST_F(LocationMarkerManagerTest, AnOwnIconThatFailsLeavesTheRulesIconAndIsNotAskedForAgainForAMinute) {
@@ -418,11 +539,7 @@
   for (const auto& location : {room, corridor}) {
     // Both locations get a rule of their own with equal settings, so only their areas can tell the
     // z-indexes apart.
-    auto rule = std::make_shared<HXLocationDisplayRule>();
-    rule->setShowPolygon(true);
-    rule->setZOnPolygon(18);
-    rule->setPolygonFillColor(kRed.components());
-    ASSERT_TRUE(rules->setDisplayRuleForLocation(rule, *location));
+    ASSERT_TRUE(rules->setDisplayRuleForLocation(redPolygonRule(), *location));
     manager->updatePolygonForLocation(location, map, 0, false);
   }
   const auto zOf = [&](const HXLocation& l) {
@@ -434,6 +551,37 @@
   EXPECT_EQ(zOf(*room), static_cast<std::int32_t>(1200000 - room->area()));
   EXPECT_GT(zOf(*room), zOf(*corridor));
   EXPECT_GE(zOf(*corridor), 1000000);
+}
+
+TEST_F(LocationMarkerManagerTest, APolygonShowsOnItsFloorWithinItsZoomRange) {
+  const auto room = groundFloor("Zürich");
+  auto rule = redPolygonRule();
+  rule->setZOffPolygon(20);  // shown from 18 to 20
+  ASSERT_TRUE(rules->setDisplayRuleForLocation(rule, *room));
+  const auto map = mapAt(*room, 19);
+  manager->updatePolygonForLocation(room, map, 0, false);
+  const auto polygons = manager->polygons().at(*room->locationId());
+  ASSERT_EQ(polygons.size(), 1u);
+
+  struct Case {
+    float zoom;
+    std::int32_t floor;
+    bool attached;
+  };
+  // The cases run in order on one polygon. It is shown again before each case that hides it, so
+  // that every one of those has something to take off the map.
+  for (const auto& [zoom, floor, attached] :
+       {Case{19, 0, true}, Case{17, 0, false}, Case{19, 0, true}, Case{21, 0, false}, Case{19, 0, true},
+        Case{19, 1, false}, Case{19, 0, true}}) {
+    auto camera = map->camera();
+    camera.zoom = zoom;
+    map->setCamera(camera);
+    manager->updatePolygonForLocation(room, map, floor, false);
+    EXPECT_EQ(polygons[0]->map() == map, attached) << "zoom " << zoom << ", floor " << floor;
+    EXPECT_EQ(manager->shouldLocationShowPolygonAtZoomLevel(room, zoom, floor), attached)
+        << "zoom " << zoom << ", floor " << floor;
+  }
+  EXPECT_EQ(manager->polygons().at(*room->locationId()), polygons) << "the polygon is kept throughout";
 }
 
 TEST_F(LocationMarkerManagerTest, LocationsOutsideABuildingShowOnEveryFloor) {
